Once a job has been chosen, a console failure can still escape the session. If the error screen itself cannot be drawn, its failure leaves runSession as an exception, and the user never learns why the job failed. A failing wait for a key after the job does the same, even when the run completed. In the first case the session should end with the one-line report, giving the job's own failure rather than the screen's. In the second case the job should keep the result it already had. Break requests must still end the session as they do now.

After the menu choice, runJob turns failures into a ProgramEnd. Its LineFileError handler calls showErrorScreen with the cause line, its std::exception handler calls showErrorScreen without one, and both then return ProgramEnd::errorScreen. The weak point is that showErrorScreen is itself a console operation, called from inside a handler. If it throws a ConsoleFailure, the sibling handlers of the same try block do not catch it, so the exception leaves runJob.

In runSession, the call to runJob is covered only by the outer handler, which takes BreakRequest. ConsoleFailure derives from std::runtime_error, so it passes that handler and leaves the session without a ProgramOutcome. The program relies on that outcome: endProgram uses it to give the terminal back, print the report and choose the exit status. This is most likely to happen when the display can no longer provide the grid, because the failure that ended the job and the failure of the error screen then have the same source.

The call to keepWindowForReading has the same gap. It runs after the job has ended, outside any handler for standard exceptions. It asks for a key on the screen and waits for it, so it can probably raise a ConsoleFailure too. If it does, a completed run loses its result, although the extraction has already finished.

For the error screen, I want the fallback to be the one-line report that already serves failures before the choice. The report should carry the job's failure, not the screen's: a user whose list file is missing needs to read about the list, and the fact that the screen failed too is secondary. I therefore build the report from the caught job failure first and hand it to a small helper, endOnErrorScreen, which tries the screen and returns the report only when the screen throws a std::exception. For a LineFileError the report uses the same causeLine text as the screen, because that text is written in the user's words, while what() holds only the bare reason.

Simply adding a std::exception handler to the outer try of runSession would be shorter, but it would see only the second failure, and the job's cause would be lost by then. It would also turn a failed key wait after a completed run into a failure. Catching each problem where it arises keeps the two cases apart. runJob now has to return a ProgramOutcome instead of a ProgramEnd, since a report may come with the end. failureReport moves above runJob and takes the reason as a string, so that a cause line fits as well as a what() text.

The report keeps its present wording: "failure code 5" for a ConsoleFailure and "failure" for anything else. runJob needs a ConsoleFailure handler of its own to preserve that distinction, and consoleFailureReport lets it share the wording with the menu's handler. The error screen still gets no cause for such a failure, as today. For the status I choose ProgramEnd::failureReport, hence 5, over errorScreen with a report attached, because the error screen was not shown.

Suppose causeLine gives the text "X" for a LineFileError and showErrorScreen then throws ConsoleFailure("no grid"). Under the present lines, the ConsoleFailure leaves runSession and "X" is lost. Under the new lines, the outcome is ProgramEnd::failureReport with the report "callsieve: failure: X". If the job itself fails with ConsoleFailure("no grid") and the error screen fails as well, the report is "callsieve: failure code 5: no grid". If the run completes and keepWindowForReading throws, the present lines let the exception out, while the new ones return ProgramEnd::completed with an empty report, which means status 0.

There are two edge cases to settle. When the session falls back to the report, I skip the key wait: no screen holds a result, and endProgram prints the report only after the terminal is given back. A BreakRequest raised while the error screen is drawn or during the key wait must still end the session as a break. Since it deliberately does not derive from std::exception, neither new handler takes it, and it reaches the existing outer handler. When the error screen works, the outcome is still errorScreen with an empty report, and the key wait still follows.

Tests should make the error screen fail after a file failure and check both the end and the report, including that the report holds the file's cause. They should also make the key wait fail after a completed run and after a successfully shown error screen, and expect completed and errorScreen respectively. A break during the error screen should still give breakRequest. How easily the test console can be made to fail at those points still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the start menu until a choice other than help comes back, then runs the dialog and the
  * extraction and records how they ended. Console and standard failures before the choice become a
- * one-line report, while runJob sends its own to the error screen. A BreakRequest unwinds to the
- * outer handler of runSession. The process ends only after runSession has returned, so the job and
- * the panel are already destroyed by then.
+ * one-line report, while runJob sends its own to the error screen, or into such a report when
+ * that screen fails too. A failure of the last wait for a key does not change how the job ended.
+ * A BreakRequest unwinds to the outer handler of runSession. The process ends only after
+ * runSession has returned, so the job and the panel are already destroyed by then.
  */
 #include "frontend/program_flow.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/console_failure.h"
 #include "extract/extraction_run.h"
@@ -35,27 +38,44 @@
     }
 }
 
-// The dialog and the run, with the error route armed: every failure ends on the error screen.
-ProgramEnd runJob(MenuChoice choice, const ProgramArgument& log, bool logsAsLines) {
+ProgramOutcome failureReport(const std::string& failure, const std::string& reason) {
+    return {ProgramEnd::failureReport, "callsieve: " + failure + ": " + reason};
+}
+
+ProgramOutcome consoleFailureReport(const ConsoleFailure& reason) {
+    return failureReport("failure code " + std::to_string(ConsoleFailure::code), reason.what());
+}
+
+// Shows the error screen for a failed job. When the screen fails as well, the job's own failure
+// is still told: by the given report, printed once the terminal is given back.
+ProgramOutcome endOnErrorScreen(std::string_view cause, const ProgramOutcome& report) {
+    try {
+        showErrorScreen(cause);
+        return {ProgramEnd::errorScreen, {}};
+    } catch (const std::exception&) {
+        return report;
+    }
+}
+
+// The dialog and the run, with the error route armed: every failure ends on the error screen,
+// or in a one-line report when that screen cannot be shown.
+ProgramOutcome runJob(MenuChoice choice, const ProgramArgument& log, bool logsAsLines) {
     try {
         ExtractionJob job = runJobDialog(choice, log);
         job.logsAsLines = logsAsLines;
         ProgressPanel panel(job);
         runExtraction(job, &panel);
-        return ProgramEnd::completed;
+        return {ProgramEnd::completed, {}};
     } catch (const LineFileError& failure) {
-        showErrorScreen(causeLine(failure.cause()));
-        return ProgramEnd::errorScreen;
-    } catch (const std::exception&) {
+        const std::string cause = causeLine(failure.cause());
+        return endOnErrorScreen(cause, failureReport("failure", cause));
+    } catch (const ConsoleFailure& failure) {
+        return endOnErrorScreen({}, consoleFailureReport(failure));
+    } catch (const std::exception& failure) {
         // Were BreakRequest a std::exception, this handler would take it, and a break would show
         // the error screen instead of ending with status 130.
-        showErrorScreen();
-        return ProgramEnd::errorScreen;
+        return endOnErrorScreen({}, failureReport("failure", failure.what()));
     }
-}
-
-ProgramOutcome failureReport(const std::string& failure, const std::exception& reason) {
-    return {ProgramEnd::failureReport, "callsieve: " + failure + ": " + reason.what()};
 }
 
 } // namespace
@@ -66,18 +86,25 @@
         try {
             choice = takeMenuChoice();
         } catch (const ConsoleFailure& reason) {
-            return failureReport("failure code " + std::to_string(ConsoleFailure::code), reason);
+            return consoleFailureReport(reason);
         } catch (const std::exception& reason) {
-            return failureReport("failure", reason);
+            return failureReport("failure", reason.what());
         }
         if (choice == MenuChoice::quit) {
             return {ProgramEnd::quit, {}};
         }
-        const ProgramEnd end = runJob(choice, log, logsAsLines);
-        // Reached after a completed run and after the error screen, but not after quit, which
-        // leaves no result to read.
-        keepWindowForReading();
-        return {end, {}};
+        const ProgramOutcome outcome = runJob(choice, log, logsAsLines);
+        if (outcome.end == ProgramEnd::failureReport) {
+            return outcome;
+        }
+        // Reached after a completed run and after the error screen, but not after quit or a
+        // failed error screen, which leave no result to read.
+        try {
+            keepWindowForReading();
+        } catch (const std::exception&) {
+            // The job has already ended: a wait that fails does not change how.
+        }
+        return outcome;
     } catch (const BreakRequest&) {
         return {ProgramEnd::breakRequest, {}};
     }
